The page header of the Q-707 estimate is described twice. The constructor places each value box, and the header step names the same boxes again to fill them. The boxes that carry a value on the first page alone are even listed twice there, once to fill and once to clear. A box added to the first list and forgotten in the second would repeat its first-page text on later pages. Each value box's place, text and behaviour on later pages should be stated together, once. The printed pages must stay exactly as they are.

The constructor creates the header's value boxes, from `txtcday` to `txt合計金額`, with one call to `text` for each box. Those calls state the name, place, size and alignment, but nothing about what the box will print. That knowledge sits in `PageHeader_Format`, which addresses the same boxes again by string.

The weakest spot is the branch on `頁番号 == 1`. On the first page it sets the five terms, the four stamp titles and the total. On later pages a second list of names empties the same nine term and stamp boxes, and a separate call puts ten asterisks into the total. The two halves must name the same boxes, and nothing checks that they do.

The cause of the danger is that the boxes belong to the report and not to a page. The report kit keeps changes made from events for the rest of the run, so a text set on page 1 is still there on page 2 unless something overwrites it. If I add a box to the first branch and forget the loop in the second, the result is a wrong printout and no error.

`SetText` makes this quieter still, because it passes over a control that the report does not have. A misspelt name in `PageHeader_Format` therefore fails without a sign. With the name written once and used both for creating and for filling the box, that kind of slip cannot arise for these boxes.

I want one table, `kHeaderBoxes`, with one entry per value box. An entry holds the name, the place, the font size, the alignment, a function that gives the text, and an optional text for later pages. The constructor walks the table to create the boxes, and `PageHeader_Format` walks it to fill them.

The page rule becomes a single field, `later`. A null pointer means that the box prints the same text on every page. An empty string leaves the box empty after the first page, and the total carries the asterisks there. I prefer this to a flag for the first page, because a flag would still need a special case for the total.

A smaller remedy would be to share one list of names between the two branches. That would protect the nine cleared boxes, but the texts would still be assigned one by one and the places would stay apart from them. Pointers to members of `PrnMitumoriRec` would suit the plain terms, but not the customer's name with its honorific, the total with its leading sign, or the values that come from the layout row. A function that takes the layout row covers all of these in one form.

The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. That matters because the report registers its factory during static initialisation, and a constant table has no initialisation order to worry about. The shared records are read when the function is called, so every page still sees their current values.

The company's three boxes need care. Today they are emptied first and then filled only if `自社情報印刷` is on. In the table each of the three functions returns an empty string when that setting is off. The result is the same: with the setting off, `txt自社名2` is empty, and the company block is therefore placed at 2130 and not at 2415.

That placement reads the text of `txt自社名2`, so the filling has to come before it. I put the loop at the start of `PageHeader_Format`, ahead of the title, the fonts and the positions. The numbers 2130 and 2415 appear both in the design and in the placement code, so I give them the names `kSecondNameTop` and `kCompanyBlockTop` and use those in both. The first company name keeps its designed top of 1635 in the table, while the header step goes on moving it to 1630. I leave that difference alone, since either value may matter to something that looks at the design before a run.

Take an estimate whose `合計` is "1,234,567" and whose `納期` is "30日", printed on two pages. Under the present lines page 1 shows "\1,234,567" and "30日", and page 2 shows "**********" and an empty box. Under the new lines `頁番号` is 1 on the first page, so the functions of the two entries give the same two texts. On the second page both entries have `later` set, so the boxes receive the asterisks and the empty string. An empty `合計` still leaves the total box empty on page 1 and still gives asterisks on page 2.

The order of the controls in the band stays the same. The title label comes first, then the table's boxes in the order the constructor uses today, then the page number group beginning with `Label1`. The total box also keeps its initial text "合計金額", because the design can be examined without running the report. I set it once after the loop, as it is the one box with such a text and does not justify another field in every entry.

Three things stay outside the table. The title is a label with its own limits on movement, the page number and page count are filled by the kit, and the fonts taken from the layout row follow a rule of their own for only five boxes. The comment on the font fallbacks speaks of the constructor's sizes, so it has to refer to the table instead. The description at the top of the source also has to say where the header boxes are now defined.

An existing test runs the report and expects "お見積書" in `lblタイトル` on the first page, and that still holds because the title is untouched. A test for this work should lay out enough rows for two pages, check all nine term and stamp boxes and the total on both, and confirm that number, date and customer repeat. A second case should switch `自社情報印刷` off and pin down that the three company boxes are empty. It is also worth comparing the names and places of the header controls on a freshly constructed report, since the table now decides them.

@@ -1,6 +1,8 @@
 /*
- * Lays out and fills an estimate printed on ready-made paper. The constructor places named boxes
- * in the header and detail bands, and the format methods find them again by those names. At report
+ * Lays out and fills an estimate printed on ready-made paper. The table kHeaderBoxes describes the
+ * header's value boxes, each with its place and its text: the constructor creates them from it and
+ * PageHeader_Format fills them from it. The detail boxes are placed by the constructor, and
+ * Detail_Format finds them again by their names. At report
  * start the detail table is bound, the stored offsets become margins and the page counter
  * restarts, so this has to come before the first header is formatted. Header values come from the
  * shared records JisyaRec and PrnMitumori and from the layout row; detail values arrive through
@@ -31,6 +33,10 @@
 // Both the title label and the limit on its downward movement use this height, so a taller title
 // needs only this value changed.
 constexpr double kTitleHeight = 354;
+// The company's second name line and the block below it. Without a second name the block takes the
+// place of that line.
+constexpr double kSecondNameTop = 2130;
+constexpr double kCompanyBlockTop = 2415;
 
 // Registers a factory under the layout key when the program initialises its statics; each call of
 // the factory builds a fresh report.
@@ -84,6 +90,51 @@
     return s;
 }
 
+// A value box of the page header: where it stands and what it prints.
+struct HeaderBox {
+    const char* name;
+    double left, top, width, height;
+    double size;  // points
+    Align align;
+    QString (*text)(const PrnFormRec& row);
+    // What the pages after the first print instead; "" leaves the box empty there, and nullptr
+    // prints the same text on every page.
+    const char* later = nullptr;
+};
+
+// In design order. The company's three boxes stay empty when the layout row turns its details off.
+constexpr HeaderBox kHeaderBoxes[] = {
+    {"txtcday", 7512, 680, 2764, 283, 12, Align::Left, [](const PrnFormRec&) { return PrnMitumori.日付; }},
+    {"txtNo", 7512, 1063, 1842, 283, 12, Align::Center, [](const PrnFormRec&) { return PrnMitumori.伝票番号; }},
+    {"txt顧客情報", 425, 638, 5173, 779, 10, Align::Left, [](const PrnFormRec&) { return customerBlock(); }},
+    {"txt顧客名", 425, 1417, 5740, 426, 14.5, Align::Left,
+     [](const PrnFormRec&) -> QString { return PrnMitumori.顧客名 + QStringLiteral(" ") + PrnMitumori.敬称; }},
+    {"txt自社名", 6375, 1635, 4365, 495, 12, Align::Left,
+     [](const PrnFormRec& row) { return row.自社情報印刷 ? JisyaRec.自社名 : QString(); }},
+    {"txt自社名2", 6375, kSecondNameTop, 4440, 285, 11, Align::Center,
+     [](const PrnFormRec& row) { return row.自社情報印刷 ? JisyaRec.自社名2 : QString(); }},
+    {"txt自社情報", 6450, kCompanyBlockTop, 4365, 1050, 10, Align::Left,
+     [](const PrnFormRec& row) { return row.自社情報印刷 ? companyBlock() : QString(); }},
+    {"txt件名", 1417, 2197, 4465, 283, 11.5, Align::Left, [](const PrnFormRec&) { return PrnMitumori.件名; }, ""},
+    {"txt有効期限", 1417, 2551, 4465, 284, 11.5, Align::Left,
+     [](const PrnFormRec&) { return PrnMitumori.有効期限; }, ""},
+    {"txt支払条件", 1417, 2906, 4465, 212, 11.5, Align::Left,
+     [](const PrnFormRec&) { return PrnMitumori.支払条件; }, ""},
+    {"txt受渡場所", 1417, 3210, 4465, 283, 11.5, Align::Left,
+     [](const PrnFormRec&) { return PrnMitumori.受渡場所; }, ""},
+    {"txt納期", 1417, 3580, 4465, 284, 11.5, Align::Left, [](const PrnFormRec&) { return PrnMitumori.納期; }, ""},
+    {"txt印鑑1", 7299, 3555, 709, 213, 10, Align::Center, [](const PrnFormRec& row) { return row.印鑑タイトル1; }, ""},
+    {"txt印鑑2", 8079, 3555, 779, 213, 10, Align::Center, [](const PrnFormRec& row) { return row.印鑑タイトル2; }, ""},
+    {"txt印鑑3", 8929, 3555, 709, 213, 10, Align::Center, [](const PrnFormRec& row) { return row.印鑑タイトル3; }, ""},
+    {"txt印鑑4", 9780, 3555, 708, 213, 10, Align::Center, [](const PrnFormRec& row) { return row.印鑑タイトル4; }, ""},
+    // An estimate without a total leaves the box empty on the first page.
+    {"txt合計金額", 3189, 3969, 2693, 354, 18, Align::Right,
+     [](const PrnFormRec&) -> QString {
+         return PrnMitumori.合計.isEmpty() ? QString() : QStringLiteral("\\") + PrnMitumori.合計;
+     },
+     "**********"},
+};
+
 // A stored size, or the layout's own where the row holds 0 (or less).
 double sizeOr(double stored, double fallback)
 {
@@ -123,25 +174,11 @@
     Section& h = PageHeader;
     h.height = kHeaderHeight;
     AddLabel(h, "lblタイトル", "お見積書", 425, 142, 2551, kTitleHeight, Mincho(14.5))->alignment = Align::Center;
-    text(h, "txtcday", 7512, 680, 2764, 283, 12);
-    text(h, "txtNo", 7512, 1063, 1842, 283, 12, Align::Center);
-    text(h, "txt顧客情報", 425, 638, 5173, 779, 10);
-    text(h, "txt顧客名", 425, 1417, 5740, 426, 14.5);
-    text(h, "txt自社名", 6375, 1635, 4365, 495, 12);
-    text(h, "txt自社名2", 6375, 2130, 4440, 285, 11, Align::Center);
-    text(h, "txt自社情報", 6450, 2415, 4365, 1050, 10);
-    text(h, "txt件名", 1417, 2197, 4465, 283, 11.5);
-    text(h, "txt有効期限", 1417, 2551, 4465, 284, 11.5);
-    text(h, "txt支払条件", 1417, 2906, 4465, 212, 11.5);
-    text(h, "txt受渡場所", 1417, 3210, 4465, 283, 11.5);
-    text(h, "txt納期", 1417, 3580, 4465, 284, 11.5);
-    text(h, "txt印鑑1", 7299, 3555, 709, 213, 10, Align::Center);
-    text(h, "txt印鑑2", 8079, 3555, 779, 213, 10, Align::Center);
-    text(h, "txt印鑑3", 8929, 3555, 709, 213, 10, Align::Center);
-    text(h, "txt印鑑4", 9780, 3555, 708, 213, 10, Align::Center);
+    for (const HeaderBox& box : kHeaderBoxes)
+        text(h, box.name, box.left, box.top, box.width, box.height, box.size, box.align);
     // This caption is only the initial text; PageHeader_Format replaces it on the first page and
     // on later ones.
-    text(h, "txt合計金額", 3189, 3969, 2693, 354, 18, Align::Right)->text = QStringLiteral("合計金額");
+    SetText(*this, "txt合計金額", QStringLiteral("合計金額"));
     AddLabel(h, "Label1", "Page", 9213, 71, 496, 283, Mincho(11.5));
     text(h, "Field4", 9780, 71, 354, 283, 11.5, Align::Right)->summary = Summary::PageNumber;
     // The ends differ in x as well as y, which gives a slanted stroke between page number and page
@@ -215,10 +252,14 @@
 void rpt見積書707::PageHeader_Format()
 {
     const PrnFormRec& row = LayoutRow();
-    const PrnMitumoriRec& p = PrnMitumori;
-
-    SetText(*this, "txtNo", p.伝票番号);
-    SetText(*this, "txtcday", p.日付);
+
+    // The boxes belong to the report and not to a page, so each one gets its text anew on every
+    // page. The counter tells the first page from the rest; it still holds the number of the page
+    // being formatted, as it is raised at the end of this method.
+    for (const HeaderBox& box : kHeaderBoxes) {
+        const bool replaced = box.later && 頁番号 != 1;
+        SetText(*this, box.name, replaced ? QString::fromUtf8(box.later) : box.text(row));
+    }
 
     // The title moves by T1 (twips); it stays within the header band, or
     // above it within the top margin.
@@ -232,44 +273,7 @@
     if (Control* c = control(QStringLiteral("txt自社名")))
         c->top = 1630;
 
-    // Cleared first, so the boxes stay empty when the layout row turns the company's details off.
-    // The empty second name also decides the place of the company block further down.
-    SetText(*this, "txt自社情報", QString());
-    SetText(*this, "txt自社名", QString());
-    SetText(*this, "txt自社名2", QString());
-    if (row.自社情報印刷) {
-        SetText(*this, "txt自社情報", companyBlock());
-        SetText(*this, "txt自社名", JisyaRec.自社名);
-        SetText(*this, "txt自社名2", JisyaRec.自社名2);
-    }
-
-    SetText(*this, "txt顧客情報", customerBlock());
-    SetText(*this, "txt顧客名", p.顧客名 + QStringLiteral(" ") + p.敬称);
-
-    // The counter tells the first page from the rest; it still holds the number of the page being
-    // formatted, as it is raised at the end of this method.
-    if (頁番号 == 1) {
-        SetText(*this, "txt有効期限", p.有効期限);
-        SetText(*this, "txt支払条件", p.支払条件);
-        SetText(*this, "txt受渡場所", p.受渡場所);
-        SetText(*this, "txt件名", p.件名);
-        SetText(*this, "txt納期", p.納期);
-        SetText(*this, "txt印鑑1", row.印鑑タイトル1);
-        SetText(*this, "txt印鑑2", row.印鑑タイトル2);
-        SetText(*this, "txt印鑑3", row.印鑑タイトル3);
-        SetText(*this, "txt印鑑4", row.印鑑タイトル4);
-        // An estimate without a total leaves the box empty.
-        SetText(*this, "txt合計金額", p.合計.isEmpty() ? QString() : QStringLiteral("\\") + p.合計);
-    } else {
-        // The boxes belong to the report and not to a page, so the first page's texts have to be
-        // removed explicitly.
-        for (const char* n : {"txt有効期限", "txt支払条件", "txt受渡場所", "txt件名", "txt納期", "txt印鑑1",
-                              "txt印鑑2", "txt印鑑3", "txt印鑑4"})
-            SetText(*this, n, QString());
-        SetText(*this, "txt合計金額", QStringLiteral("**********"));
-    }
-
-    // The fallbacks 16 and 11 take the place of the constructor's sizes when the row stores none.
+    // The fallbacks 16 and 11 take the place of the sizes in kHeaderBoxes when the row stores none.
     // The second name line shares font and size with the company block, not with the first name.
     setFont(*this, "txt顧客名", row.顧客名フォント, sizeOr(row.顧客名サイズ, 16), row.顧客名太字);
     setFont(*this, "txt顧客情報", row.顧客情報フォント, sizeOr(row.顧客情報サイズ, 11), std::nullopt);
@@ -279,11 +283,11 @@
 
     // Without a second name line the company block moves up into its place.
     if (Control* c = control(QStringLiteral("txt自社名2")))
-        c->top = 2130;
+        c->top = kSecondNameTop;
     if (Control* c = control(QStringLiteral("txt自社情報"))) {
         const TextBox* second = textBox(QStringLiteral("txt自社名2"));
-        // Reads the text assigned above, so it must stay after the company boxes are filled.
-        c->top = second && second->text.isEmpty() ? 2130 : 2415;
+        // Reads the text assigned above, so it must stay after the loop over kHeaderBoxes.
+        c->top = second && second->text.isEmpty() ? kSecondNameTop : kCompanyBlockTop;
     }
 
     ++頁番号;
